The acceptor tests check the status, the reply, the client's identity and hToken, but they never ask an authenticator which security package the exchange used. A host may treat NTLM and Kerberos clients differently, so a wrong or stale package name would matter and these tests would not notice it.

Please have the password-client exchanges and the shared Kerberos exchange check the reported package once they complete. Also cover an object that is reused: it should report no package before its first exchange or after UnInit, and then name the package of the new exchange, whether the earlier NTLM exchange completed, was abandoned halfway or was refused as bad input.

NegotiateAuthenticator has a member, NegotiatedPackage, that tells a host which package the exchange's context uses. It is documented to return the package's own name, "Kerberos" or "NTLM", and to be absent before the context exists and after UnInit. The checks at the end of the password-client test stop at user, domain and hToken, and the shared Kerberos helper stops at user and domain. None of these says directly what the acceptor would answer if a host asked it for the package.

The domain is only indirect evidence. For the NtlmAlice parameters the present lines expect user u"alice" and domain u"TEST". If NegotiatedPackage returned u"Kerberos" or nothing for that exchange, those lines would still pass, because they compare names read from the access token. With the new line the same case also requires u"NTLM", so either wrong answer fails. For KerberosNonBmp the domain is u"TEST.LOCAL" as before, and the package must now be u"Kerberos".

I derive the expected name from the client's mechanism in a small function, PackageOf, instead of giving PasswordClient another column. The mechanism is already a field of each parameter set, so a column would repeat it, and a new row could then contradict itself. The function also serves the checks outside that table, which keeps the two spellings in one place. It returns a std::u16string, so comparing it with the optional text works just as the existing comparison of domain does.

The more interesting risk is reuse. UnInit releases the context and leaves the object ready for another exchange, so a package name kept from the earlier exchange would be a real fault. One new test runs a complete NTLM exchange, expects u"NTLM", calls UnInit, expects no package, and then runs the shared Kerberos exchange on the same object. I put NTLM first and Kerberos second on purpose: with two exchanges of the same mechanism, a stale name would equal the right one and the test would prove nothing. The same test asks for the package before the first leg, when no context exists and the answer must be absent.

A second test abandons the NTLM exchange after its first leg. At that point the acceptor has returned SEC_I_CONTINUE_NEEDED and holds a context that is only partly built, which is a different state for UnInit to release than a completed one. After UnInit the package must be absent, user must still be unset because the exchange never completed, and the Kerberos exchange that follows must succeed. I do not check the package between the two NTLM legs. The interface allows it to be absent when the package does not say, and whether it is already known halfway through SPNEGO probably depends on the backend, so an expectation there would rest on a guess.

The bad-input test already calls UnInit and then the Kerberos helper on the same object, so it is the natural place for the refused case. I add the absence check right after UnInit and not right after the failed leg. The documentation promises an absent package after UnInit, while what a refused first leg leaves behind is an internal matter that I would have to check separately. Since the Kerberos helper now checks the package itself, each bad-input case also confirms that the object names u"Kerberos" once it has recovered.

Putting that check in ExpectKerberosExchange means both new tests and the bad-input test get it without repeating it. The helper still asserts on the status first, so a failed leg returns before the package is asked for and does not add a misleading second failure. The existing checks of the client's completion, the user and the domain stay as they are.

The new tests need no additional include. NegotiatedPackage is declared in the authenticator's own header, and it returns the same Text type that the fixture's outputs use. Each query asks the security services again and copies the name, so these calls also run under the fixture's check that no counted blocks remain at the end of a test. The library's behaviour does not change; only what these tests require of it does.

@@ -34,6 +34,11 @@
 // outputs as they were. Two parameterized suites run this over a table of password clients and a
 // table of token makers.
 const bool kRealm = RealmEnvironment::Register();
+
+// The name NegotiatedPackage gives a completed exchange with a client of this mechanism.
+std::u16string PackageOf(ClientMechanism mechanism) {
+    return mechanism == ClientMechanism::Ntlm ? u"NTLM" : u"Kerberos";
+}
 
 std::string Native() {
     return platform::posix::GetLastNativeStatus().message;
@@ -68,6 +73,7 @@
         EXPECT_TRUE(client.Complete());
         EXPECT_EQ(user, u"alice");
         EXPECT_EQ(domain, u"TEST.LOCAL");
+        EXPECT_EQ(acceptor.NegotiatedPackage(), PackageOf(ClientMechanism::Kerberos));
     }
 
     // GoogleTest builds a new fixture object for each test, so these start as nullopt and
@@ -93,6 +99,38 @@
     EXPECT_EQ(acceptor.hToken, nullptr);
 }
 
+// The two exchanges use different mechanisms, so a package name kept from the first one shows up
+// as a mismatch in the second.
+TEST_F(AcceptorTest, AReusedObjectNamesThePackageOfItsCurrentExchange) {
+    NegotiateAuthenticator acceptor;
+    EXPECT_FALSE(acceptor.NegotiatedPackage().has_value()) << "no context before the first leg";
+    GssClient client = GssClient::WithPassword(
+        ClientMechanism::Ntlm, std::string(TestRealm::kNtlmDomain) + "\\alice",
+        TestRealm::kAlice.password);
+    ASSERT_EQ(Leg(acceptor, client.Step()), SEC_I_CONTINUE_NEEDED) << Native();
+    ASSERT_EQ(Leg(acceptor, client.Step(FromBase64(reply))), 0) << Native();
+    EXPECT_EQ(acceptor.NegotiatedPackage(), PackageOf(ClientMechanism::Ntlm));
+    acceptor.UnInit();
+    EXPECT_FALSE(acceptor.NegotiatedPackage().has_value()) << "UnInit releases the context";
+    ExpectKerberosExchange(acceptor);
+    acceptor.Dispose();
+}
+
+// UnInit between the legs has a half-built context to release. The package is not checked before
+// it, since the mechanism need not be known until the exchange completes.
+TEST_F(AcceptorTest, AnAbandonedNtlmExchangeLeavesNoPackageBehind) {
+    NegotiateAuthenticator acceptor;
+    GssClient client = GssClient::WithPassword(
+        ClientMechanism::Ntlm, std::string(TestRealm::kNtlmDomain) + "\\alice",
+        TestRealm::kAlice.password);
+    ASSERT_EQ(Leg(acceptor, client.Step()), SEC_I_CONTINUE_NEEDED) << Native();
+    acceptor.UnInit();
+    EXPECT_FALSE(acceptor.NegotiatedPackage().has_value());
+    EXPECT_FALSE(user.has_value());
+    ExpectKerberosExchange(acceptor);
+    acceptor.Dispose();
+}
+
 struct PasswordClient {
     const char* label;
     ClientMechanism mechanism;
@@ -135,6 +173,8 @@
     // or split surrogate shows up as a mismatch.
     EXPECT_EQ(user, Utf16(param.user->name));
     EXPECT_EQ(domain, std::u16string(param.domain));
+    // The client's own mechanism, not the SPNEGO wrapping around it.
+    EXPECT_EQ(acceptor.NegotiatedPackage(), PackageOf(param.mechanism));
     EXPECT_NE(acceptor.hToken, nullptr);
     acceptor.Dispose();
 }
@@ -252,6 +292,7 @@
     EXPECT_FALSE(domain.has_value());
     EXPECT_EQ(acceptor.hToken, nullptr);
     acceptor.UnInit();
+    EXPECT_FALSE(acceptor.NegotiatedPackage().has_value());
     // The outputs were still nullopt up to here, so the identity checked now comes from this
     // second exchange. It makes a new client and token and does not reuse the rejected one.
     ExpectKerberosExchange(acceptor);
